The etcd repository tests check that a transaction conflicts when something it read changes, but not what a transaction sees while it is open. Please cover three promises: reads stay at the revision of the first read while others commit, a transaction sees its own writes before anyone else does, and a commit succeeds when another writer changed a key it only wrote. Several tests also spell out opening, reading, setting and committing a counter transaction by hand, which buries the scenario. Make those short to state, and keep every existing check at least as strict.

The existing conflict test, ChangeAfterTheReadMakesTheCommitConflict, covers one half of what an optimistic engine promises: if a key, a walked range or the whole table changes after the read, the commit answers PR_CONFLICT and nothing is applied. The other half is what the transaction sees before it commits, and that test says nothing about it. It reads once, lets another transaction commit, and goes straight to its own write and commit. If a second read in the same transaction returned the newer value, the test would still pass.

The repository's interface is clear about this half. A transaction reads at the revision of its first read and keeps its writes to itself until the commit. The whole-table read includes those writes. The layer answers PR_CONFLICT only when something the transaction read has changed. Tools that walk a table and then read its keys rely on the first of these, because a mix of two revisions would give them a state that never existed.

Writing such tests in the present style is awkward. A transaction on a counter needs a pr_transid, a pr_start_trans_retry call with six arguments, a length variable for each read, explicit key lengths, and the table and transaction passed to every call. In CommitWithoutAnAnswerCountsOnce, seven lines pass before the pause that the test is about. The new cases need more reads per transaction than any of these tests, so repeating the pattern would hide the point of them.

I therefore introduce a small class, OpenTrans, that owns one transaction on the test's table. It offers exactly the operations these tests use: exists, read, set, first_key, read_all and commit. I prefer this to more fixture methods that take a pr_transid, because the transaction and its table always travel together. The lost-commit test also holds two transactions at once, so a single current transaction in the fixture would not be enough.

The operations return the repository's own pr_error_t and do not assert inside. This matters because the tests expect different codes: PR_CONFLICT in one, PR_NO_SVR in two, PR_SUCCESS elsewhere. It also keeps the difference between ASSERT and EXPECT where it is now. A constructor cannot return a code, so the start's answer is kept and each test asserts on started(), which still ends the test at once when the start fails.

The read operation calls pr_read_value alone and does not ask pr_key_exists first. If it turned an absent key into -1 with PR_SUCCESS, the tests that now assert a successful read would accept a missing key at that step. The fixture's get does want -1 for an absent key, so it keeps its two steps, exists and then read. It also gains a little safety: today its pr_transid has no initial value and is still passed on when the start fails, because EXPECT_EQ does not leave the function. The class value-initialises it.

The destructor rolls back a transaction that was started and not committed. In KillingTheMemberInUseDoesNotStopTheRepository, this replaces the explicit pr_abort_trans at the end. For the other tests it means that a failed ASSERT no longer leaves a transaction open behind it. A commit marks the transaction as finished whatever code it answers, so a conflicted or refused commit is not followed by an abort, just as no abort follows one in these tests today. Copying is disabled, since two owners would both try to end the same transaction.

One test commits from another thread. In ACommitWithoutAnAnswerWaitsForEtcdAloneAndCountsOnce, the lost transaction is committed inside std::async while the test goes on with a second one. The flag that marks the transaction as finished is written in that thread and next read in the destructor. Because the future is declared after the transaction, it is destroyed first, and the destructor of a std::async future waits for the call to end. The flag therefore needs no atomic.

For the whole-table read, I collect entries as "key=value" strings in the order the repository hands them over. A vector is better than a map here, because a map would hide a duplicated or misordered entry. An entry whose stored length is not that of an int shows up as -1, a value none of these tests stores.

This form also sharpens the existing conflict test. In its third case the present code only counts entries and expects n to be 2. By then, "k" has been added to once before the loop and once by the first case, and "j" was added once by the second case. The new check expects exactly "j=1" and "k=2", so a stale value of "k" or a wrong key now fails, where a count of 2 would accept either.

The snapshot test starts with "k" and "l" both at 1 and reads "k" in a read-only transaction. Other transactions then add one to "j", "k" and "l". The open transaction must still read 1 for "k". It must also read 1 for "l", which matters more: "l" is first read after it changed, so a value remembered from an earlier read of the same key cannot produce the right answer. "j" must be absent, the first key must be "k", and the whole table must be "k=1" and "l=1". Fresh transactions then find 1 for "j" and 2 for the other two.

The test of own writes sets "j" to 7 and "k" to 50 in a transaction that stays open. The transaction reads 50 for "k" and both entries in the whole table, while get, in a transaction of its own, still finds -1 for "j" and 1 for "k". After the commit, get finds 7 and 50. Checking both sides before the commit is what tells buffered writes apart from writes that reach etcd early.

The last new test separates a write conflict from a read conflict. The transaction reads "m", writes 50 to "k" without reading it, and another transaction then raises "k" from 1 to 2. Nothing the transaction read has changed, so the layer must bring the commit through: it answers PR_SUCCESS and "k" ends at 50. An engine that handed every write collision to its caller would fail here, although it would pass all the cases of the existing conflict test.

All three tests need only one etcd member, because they concern revisions and not failures. None of them sleeps or measures time, so they add no new source of flakiness. I do not assert the code that a read-only commit answers, since get does not check it today either and none of the three promises depends on it. The only new include is cstring, for the memcpy that decodes a counter.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -49,6 +50,70 @@
     return rc == PR_SUCCESS ? PR_TRANS_COMMIT : PR_TRANS_ROLLBACK;
 }
 
+// A transaction on a table of counters, held open while others commit. Its operations answer the
+// repository's own codes; one still open at the end of its scope is rolled back.
+class OpenTrans {
+public:
+    OpenTrans(pr_tableid table, int mode) : table_(table)
+    {
+        started_ = pr_start_trans_retry(&table_, 1, mode, &tid_, 8, 60);
+        open_ = started_ == PR_SUCCESS;
+    }
+    ~OpenTrans()
+    {
+        if (open_)
+            pr_abort_trans(tid_);
+    }
+    OpenTrans(const OpenTrans &) = delete;
+    OpenTrans &operator=(const OpenTrans &) = delete;
+    pr_error_t started() const { return started_; }
+    pr_error_t exists(const std::string &key, int *found)
+    {
+        return pr_key_exists(key.data(), (int)key.size(), found, tid_, table_);
+    }
+    pr_error_t read(const std::string &key, int *v)
+    {
+        vlk_u32 len = sizeof(*v);
+        return pr_read_value(key.data(), (int)key.size(), v, &len, tid_, table_);
+    }
+    pr_error_t set(const std::string &key, int v)
+    {
+        return pr_set_entry(key.data(), (int)key.size(), &v, sizeof(v), tid_, table_);
+    }
+    pr_error_t first_key(std::string *key)
+    {
+        char buf[64];
+        int len = sizeof(buf);
+        pr_error_t rc = pr_next_key(nullptr, 0, buf, &len, tid_, table_);
+        if (rc == PR_SUCCESS)
+            key->assign(buf, (size_t)len);
+        return rc;
+    }
+    // Adds every entry as "key=value", in the order they come; -1 for a value that is no counter.
+    pr_error_t read_all(std::vector<std::string> *out)
+    {
+        auto keep = [](const char *key, int keylen, const void *value, vlk_u32 len, void *arg) {
+            int v = -1;
+            if (len == sizeof(v))
+                memcpy(&v, value, sizeof(v));
+            static_cast<std::vector<std::string> *>(arg)->push_back(std::string(key, (size_t)keylen) + "=" +
+                                                                    std::to_string(v));
+        };
+        return pr_read_entries(keep, out, tid_, table_);
+    }
+    pr_error_t commit()
+    {
+        open_ = false;  // whatever the answer, the transaction has ended
+        return pr_commit_trans(tid_);
+    }
+
+private:
+    pr_tableid table_;
+    pr_transid tid_{};
+    pr_error_t started_ = PR_FAIL;
+    bool open_ = false;
+};
+
 // A simulated system whose repository is on `members` etcd members of its own.
 class EtcdTest : public SimTest {
 protected:
@@ -69,15 +134,14 @@
     // The counter's value, or -1 with no value; PR codes other than success fail the test.
     int get(const char *key)
     {
-        pr_transid tid;
-        EXPECT_EQ(pr_start_trans_retry(&table, 1, PR_MODE_RO, &tid, 8, 60), PR_SUCCESS);
+        OpenTrans trans(table, PR_MODE_RO);
+        EXPECT_EQ(trans.started(), PR_SUCCESS);
         int v = -1, exists = 0;
-        vlk_u32 len = sizeof(v);
-        EXPECT_EQ(pr_key_exists(key, (int)strlen(key), &exists, tid, table), PR_SUCCESS);
+        EXPECT_EQ(trans.exists(key, &exists), PR_SUCCESS);
         if (exists) {
-            EXPECT_EQ(pr_read_value(key, (int)strlen(key), &v, &len, tid, table), PR_SUCCESS);
+            EXPECT_EQ(trans.read(key, &v), PR_SUCCESS);
         }
-        pr_commit_trans(tid);
+        trans.commit();
         return v;
     }
     pr_error_t add_one(const char *key)
@@ -106,32 +170,99 @@
     };
     for (const Case &c : {Case{"read key changed", by_key, "k"}, Case{"key added in the scanned range", key_walk, "j"},
                           Case{"key added to the table read whole", whole_table, "i"}}) {
-        pr_transid tid;
-        ASSERT_EQ(pr_start_trans_retry(&table, 1, PR_MODE_RW, &tid, 8, 60), PR_SUCCESS);
+        OpenTrans trans(table, PR_MODE_RW);
+        ASSERT_EQ(trans.started(), PR_SUCCESS);
         if (c.read == key_walk) {
-            char key[8];
-            int keylen = sizeof(key);
-            ASSERT_EQ(pr_next_key(nullptr, 0, key, &keylen, tid, table), PR_SUCCESS) << c.name;
-            EXPECT_EQ(std::string(key, (size_t)keylen), "k") << c.name;  // "j" is not there yet
+            std::string key;
+            ASSERT_EQ(trans.first_key(&key), PR_SUCCESS) << c.name;
+            EXPECT_EQ(key, "k") << c.name;  // "j" is not there yet
         } else if (c.read == whole_table) {
-            int n = 0;
-            auto count = [](const char *, int, const void *, vlk_u32, void *arg) { ++*static_cast<int *>(arg); };
-            ASSERT_EQ(pr_read_entries(count, &n, tid, table), PR_SUCCESS) << c.name;
-            EXPECT_EQ(n, 2) << c.name;  // "j" and "k"
+            std::vector<std::string> all;
+            ASSERT_EQ(trans.read_all(&all), PR_SUCCESS) << c.name;
+            EXPECT_EQ(all, (std::vector<std::string>{"j=1", "k=2"})) << c.name;
         } else {
             int v = 0;
-            vlk_u32 len = sizeof(v);
-            ASSERT_EQ(pr_read_value("k", 1, &v, &len, tid, table), PR_SUCCESS) << c.name;
+            ASSERT_EQ(trans.read("k", &v), PR_SUCCESS) << c.name;
         }
         ASSERT_EQ(add_one(c.other_writes), PR_SUCCESS) << c.name;  // another transaction commits
-        int mine = 100;
-        ASSERT_EQ(pr_set_entry("m", 1, &mine, sizeof(mine), tid, table), PR_SUCCESS);
-        EXPECT_EQ(pr_commit_trans(tid), PR_CONFLICT) << c.name;
+        ASSERT_EQ(trans.set("m", 100), PR_SUCCESS);
+        EXPECT_EQ(trans.commit(), PR_CONFLICT) << c.name;
         EXPECT_EQ(get("m"), -1) << c.name;
     }
     EXPECT_EQ(get("k"), 2);
     EXPECT_EQ(get("j"), 1);
     EXPECT_EQ(get("i"), 1);
+}
+
+// A transaction reads at the revision of its first read: a key changed or added by others since
+// then is as it was, read by key, walked to or in the whole table, until a new transaction reads.
+TEST_F(EtcdTest, AnOpenTransactionReadsTheTableAsItsFirstReadFoundIt)
+{
+    start(1);
+    ASSERT_EQ(add_one("k"), PR_SUCCESS);
+    ASSERT_EQ(add_one("l"), PR_SUCCESS);
+    OpenTrans reader(table, PR_MODE_RO);
+    ASSERT_EQ(reader.started(), PR_SUCCESS);
+    int v = 0;
+    ASSERT_EQ(reader.read("k", &v), PR_SUCCESS);
+    EXPECT_EQ(v, 1);
+    for (const char *key : {"j", "k", "l"})
+        ASSERT_EQ(add_one(key), PR_SUCCESS) << key;
+    for (const char *key : {"k", "l"}) {  // "l" is read for the first time after its change
+        ASSERT_EQ(reader.read(key, &v), PR_SUCCESS) << key;
+        EXPECT_EQ(v, 1) << key;
+    }
+    int exists = 1;
+    ASSERT_EQ(reader.exists("j", &exists), PR_SUCCESS);
+    EXPECT_EQ(exists, 0);
+    std::string first;
+    ASSERT_EQ(reader.first_key(&first), PR_SUCCESS);
+    EXPECT_EQ(first, "k");
+    std::vector<std::string> all;
+    ASSERT_EQ(reader.read_all(&all), PR_SUCCESS);
+    EXPECT_EQ(all, (std::vector<std::string>{"k=1", "l=1"}));
+    EXPECT_EQ(get("j"), 1);
+    EXPECT_EQ(get("k"), 2);
+    EXPECT_EQ(get("l"), 2);
+}
+
+// What a transaction writes it reads back at once; others find it only after the commit.
+TEST_F(EtcdTest, OwnWritesAreSeenInsideAtOnceAndOutsideAfterTheCommit)
+{
+    start(1);
+    ASSERT_EQ(add_one("k"), PR_SUCCESS);
+    OpenTrans writer(table, PR_MODE_RW);
+    ASSERT_EQ(writer.started(), PR_SUCCESS);
+    ASSERT_EQ(writer.set("j", 7), PR_SUCCESS);
+    ASSERT_EQ(writer.set("k", 50), PR_SUCCESS);
+    int v = 0;
+    ASSERT_EQ(writer.read("k", &v), PR_SUCCESS);
+    EXPECT_EQ(v, 50);
+    std::vector<std::string> all;
+    ASSERT_EQ(writer.read_all(&all), PR_SUCCESS);
+    EXPECT_EQ(all, (std::vector<std::string>{"j=7", "k=50"}));
+    EXPECT_EQ(get("j"), -1);
+    EXPECT_EQ(get("k"), 1);
+    EXPECT_EQ(writer.commit(), PR_SUCCESS);
+    EXPECT_EQ(get("j"), 7);
+    EXPECT_EQ(get("k"), 50);
+}
+
+// Another writer changes a key that the transaction writes but never read: nothing it relied on
+// has changed, so its caller hears of no conflict and its value stands.
+TEST_F(EtcdTest, ChangeOfAKeyOnlyWrittenDoesNotFailTheCommit)
+{
+    start(1);
+    ASSERT_EQ(add_one("k"), PR_SUCCESS);
+    ASSERT_EQ(add_one("m"), PR_SUCCESS);
+    OpenTrans writer(table, PR_MODE_RW);
+    ASSERT_EQ(writer.started(), PR_SUCCESS);
+    int v = 0;
+    ASSERT_EQ(writer.read("m", &v), PR_SUCCESS);
+    ASSERT_EQ(writer.set("k", 50), PR_SUCCESS);
+    ASSERT_EQ(add_one("k"), PR_SUCCESS);
+    EXPECT_EQ(writer.commit(), PR_SUCCESS);
+    EXPECT_EQ(get("k"), 50);
 }
 
 // Runs the worker (repo_worker.cpp) on this repository in a process of its own.
@@ -192,11 +323,10 @@
 
     etcd->stop(1);
     EXPECT_NE(pr_get_state(), PR_STATE_ON_ADMIN_VOL);  // no quorum: nothing it answers is current
-    pr_transid tid;
-    ASSERT_EQ(pr_start_trans_retry(&table, 1, PR_MODE_RO, &tid, 8, 60), PR_SUCCESS);
+    OpenTrans trans(table, PR_MODE_RO);
+    ASSERT_EQ(trans.started(), PR_SUCCESS);
     int exists = 0;
-    EXPECT_EQ(pr_key_exists("k", 1, &exists, tid, table), PR_NO_SVR);
-    pr_abort_trans(tid);
+    EXPECT_EQ(trans.exists("k", &exists), PR_NO_SVR);
 }
 
 // The member in use stalls under a commit: the commit gets no answer, and may still be applied
@@ -205,15 +335,13 @@
 {
     start(3);
     ASSERT_EQ(add_one("k"), PR_SUCCESS);
-    pr_transid tid;
-    ASSERT_EQ(pr_start_trans_retry(&table, 1, PR_MODE_RW, &tid, 8, 60), PR_SUCCESS);
+    OpenTrans trans(table, PR_MODE_RW);
+    ASSERT_EQ(trans.started(), PR_SUCCESS);
     int v = 0;
-    vlk_u32 len = sizeof(v);
-    ASSERT_EQ(pr_read_value("k", 1, &v, &len, tid, table), PR_SUCCESS);
-    v++;
-    ASSERT_EQ(pr_set_entry("k", 1, &v, sizeof(v), tid, table), PR_SUCCESS);
+    ASSERT_EQ(trans.read("k", &v), PR_SUCCESS);
+    ASSERT_EQ(trans.set("k", v + 1), PR_SUCCESS);
     etcd->pause(0);
-    EXPECT_EQ(pr_commit_trans(tid), PR_SUCCESS);
+    EXPECT_EQ(trans.commit(), PR_SUCCESS);
     EXPECT_EQ(get("k"), 2);  // through another member
     etcd->resume(0);
     ASSERT_TRUE(etcd->wait_healthy(0, 20));
@@ -277,27 +405,24 @@
 {
     start(3);
     ASSERT_EQ(add_one("k"), PR_SUCCESS);
-    pr_transid lost;
-    ASSERT_EQ(pr_start_trans_retry(&table, 1, PR_MODE_RW, &lost, 8, 60), PR_SUCCESS);
+    OpenTrans lost(table, PR_MODE_RW);
+    ASSERT_EQ(lost.started(), PR_SUCCESS);
     int v = 0;
-    vlk_u32 len = sizeof(v);
-    ASSERT_EQ(pr_read_value("k", 1, &v, &len, lost, table), PR_SUCCESS);
-    v++;
-    ASSERT_EQ(pr_set_entry("k", 1, &v, sizeof(v), lost, table), PR_SUCCESS);
+    ASSERT_EQ(lost.read("k", &v), PR_SUCCESS);
+    ASSERT_EQ(lost.set("k", v + 1), PR_SUCCESS);
     etcd->stop(1);
     etcd->stop(2);
     etcd->pause(0);  // the member in use holds the commit unanswered
-    auto first = std::async(std::launch::async, [&] { return pr_commit_trans(lost); });
+    auto first = std::async(std::launch::async, [&] { return lost.commit(); });
     std::this_thread::sleep_for(std::chrono::seconds(3));
     etcd->resume(0);  // alone: it has no leader, and once it sees so it says so
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
-    pr_transid other;
-    ASSERT_EQ(pr_start_trans_retry(&table, 1, PR_MODE_RW, &other, 8, 60), PR_SUCCESS);
-    int m = 7;
-    ASSERT_EQ(pr_set_entry("m", 1, &m, sizeof(m), other, table), PR_SUCCESS);
+    OpenTrans other(table, PR_MODE_RW);
+    ASSERT_EQ(other.started(), PR_SUCCESS);
+    ASSERT_EQ(other.set("m", 7), PR_SUCCESS);
     auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(pr_commit_trans(other), PR_NO_SVR);
+    EXPECT_EQ(other.commit(), PR_NO_SVR);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     printf("a second commit answered after %.1f s while the first waited\n", took);
     EXPECT_LT(took, 10.0);
